PolyhedronSplit computes the cross-section of a cut separately from the side polygons it cuts, so the cap's corners need not coincide with the corners of the sides it closes. It also cuts with zero tolerance, so rounding noise can leave sliver sides and nearly coincident corners. PolyhedronVolume then takes a side's height from its first three corners and gets it wrong when those are almost collinear, which can misjudge a half. Cap and sides should share the same corners on the cut, noise should not create sides, and volume should not depend on which corner comes first. The existing size limits stay.

PolyhedronSplit produces the geometry of a cut twice. It first builds the cross-section as BaseWinding of the splitting plane, clipped by the plane of every side of the solid. Only afterwards does it split each side polygon by the splitting plane. The two results describe the same corners, but they come from different arithmetic, and nothing brings them together. A cap corner and the side corner it should meet can therefore differ by rounding, or by more where the solid's own polygons were built with a tolerance.

The tolerances make this worse. PolyhedronMake clips with 0.001, so a corner of a finished solid may sit slightly off a plane that it nominally touches. PolyhedronSplit then passes 0 both to ClipWinding and to SplitWinding. With 0, a corner that is 1e-12 away from the plane probably counts as being on one side of it, and an edge leaving that corner is cut a second time right next to it. A side that only touches the plane can then contribute a strip of practically no width to the wrong half, and that strip counts towards the requirement of at least 4 sides.

PolyhedronVolume is where such polygons do harm. It takes the direction of a side from Cross(s.w[2] - s.w[0], s.w[1] - s.w[0]) and normalizes it. If the first two corners nearly coincide, that product is almost pure noise, and Normalize turns it into a unit vector pointing anywhere. If the three corners are exactly collinear, Normalize returns a zero vector and the side adds nothing. PolyhedronSplit compares the volume of each half with 1.0 to decide whether the half is good, so a wrong sum can hand the whole solid to one side of the plane.

A cube of edge 2 shows the exact case. Take the corner of the sum at the origin and let the top side start with (0, 0, 2), (0, 1, 2), (0, 2, 2), followed by (2, 2, 2) and (2, 0, 2). At present the height of that side becomes 0, its share of 2 * 4 is lost, and the result is 16 / 3, about 5.33. The true volume is 8.

I replace the height with an area vector. _AreaVector sums the cross products of the whole fan from the first corner and halves the sum, so its length is the area of the side and its direction is outward. For the top side above, the three triangles give 0, 4 and 4 along z, and the halved sum is (0, 0, 4). Its dot product with (0, 0, 2) is 8, and the total is 24 / 3 = 8 again. A tiny triangle now contributes a tiny vector instead of deciding the direction for the whole polygon, and nothing has to be normalized.

For the cut itself, I reverse the order of work: the sides are split first, and the cap is made from what the splitting leaves on the plane. One list, cut, holds the corners on the plane. Each point of either half within CUT_EPS of the plane is moved onto the plane and then exchanged for an entry of the list that already lies within the same tolerance, if there is one. The cap is built from that list alone, so its corners have the same coordinates as the matching corners of the sides, down to the last bit.

The alternative the code suggests is to keep clipping the large square and merely pass a tolerance instead of 0. That would remove some slivers, but the cap would still be computed independently and could still miss the sides. Snapping the clipped cap to the nearest side corners afterwards would need a matching step that can fail when the counts differ. Collecting the points directly avoids the matching, and it no longer clips one polygon by every side's plane.

The list has no useful order, so _CutWinding sorts it by angle around the average of its points. That is sound because the section of a convex solid is convex and the collected points lie on its outline. The order must be clockwise seen from the front of the plane, since the back half takes the cap as it is and the front half takes it reversed. I take the two axes from the corners of BaseWinding, which keeps the cap's orientation tied to the one the sides start from.

A cube from 0 to 8 cut at x = 4 is a simple check. Four of its sides cross the plane, and each leaves two points on it in both halves, which makes sixteen lookups but only four entries: (4, 0, 0), (4, 8, 0), (4, 0, 8) and (4, 8, 8). Sorted around (4, 4, 4), they form a square of area 64. Each half then has six sides and a volume of 256. The present code reaches the same shape here, because axial coordinates are easy; the gain is on sloped planes.

I set CUT_EPS to 0.001, the value PolyhedronMake already passes to ClipWinding, and use the constant there too, so the two functions agree about when a corner is on a plane. It is well below MAPC_ON_EPS, which is 0.1, so the early tests for a solid lying almost wholly on one side are unaffected. A larger value would start to move genuine corners, while one near rounding level would not cover the gap that PolyhedronMake itself permits.

Merging can make two neighbouring points of a side identical when the cut crosses only a tip of it. _AddCutSide drops such repeats, including one between the last and first point, and omits a side with fewer than three points left. The comparison for repeats is exact on purpose: with a tolerance, a corner just off the plane could displace the shared cut corner next to it, and the cap would no longer match. Two copies of a corner further apart than CUT_EPS still stay separate, which leaves a very short edge in the cap but no gap between the cap and the sides.

The acceptance rules stay as they are. A cross-section under 1.0 in area still means that no cut is made, and the solid still goes to the side it reaches further into, so dmin = -3 with dmax = 0.5 still gives the back. This test now has to wait until the sides are split, so I fold it into frontOk and backOk through cutOk, and the existing branch for two bad halves handles it. Consequently, the output not named by the result can hold an unfinished half in that case as well; its comment already calls that output meaningless, and I widen the wording.

The callers in the tree code use the return value to choose between the outputs, so the contract in the header remains valid. What they can notice is a cap that starts at a different corner, coordinates that shift by amounts around CUT_EPS, and the absence of noise sides. I still have to check that nothing depends on the first point of a cap, but the cap carries no texture and has used set, so that is probably not the case.

Tests should pin the cube volume with the collinear start at 8, and should check that rotating the corners of a side leaves the volume unchanged within rounding. For a box cut by a sloped plane through two of its edges, both halves should have no side of near-zero area, their volumes should add up to that of the box, and each cap corner should equal a corner of some other side exactly. A last case should cut off a tip with a section under 1.0 and expect the whole solid on the larger side.

@@ -7,11 +7,16 @@
 // and solids built from both. Sides name planes by index, and PlaneSet::Find stores them in pairs,
 // so index ^ 1 is the same plane facing the other way. PolyhedronMake starts each side as a huge
 // square from BaseWinding and clips it by the other planes; PolyhedronSplit later cuts a finished
-// solid in two. Normals point out of a solid and polygons run clockwise seen from outside, which
-// the clipping and the volume sum rely on.
+// solid in two and closes both halves with the corners that the cut leaves on their sides. Normals
+// point out of a solid and polygons run clockwise seen from outside, which the clipping and the
+// volume sum rely on.
 static const double NORMAL_EPS = 1e-5;
 // Serves both to snap a distance to a whole number and to tell whether two planes are the same.
 static const double DIST_EPS = 0.01;
+// A corner of a solid this close to a plane lies on it, and two corners of one cut this close to
+// each other are the same. The sides of a solid are built apart from each other, so their copies
+// of a shared corner can differ a little.
+static const double CUT_EPS = 0.001;
 
 // Gives the axis 0 to 2, or 3 for a sloped plane. The exact comparison works because Find has
 // already snapped nearly axial normals to 1 or -1.
@@ -223,6 +228,15 @@
     return area * 0.5;
 }
 
+// Points out of the solid and is as long as the polygon's area. The whole fan is summed, so corners
+// that nearly coincide or lie on one line add next to nothing instead of spoiling the direction.
+static Vec3d _AreaVector(const Winding& w)
+{
+    Vec3d sum;
+    for (size_t i = 2; i < w.size(); i++) sum = sum + Cross(w[i] - w[0], w[i - 1] - w[0]);
+    return sum * 0.5;
+}
+
 // The average of the corners, not the centre of the area: extra points along one edge pull it that
 // way.
 Vec3d WindingCentre(const Winding& w)
@@ -268,7 +282,7 @@
             // Clipping a side by its own plane would empty it, so sides with the same plane index
             // are skipped.
             if (j == i || p->sides[j].plane == s.plane) continue;
-            ClipWinding(&w, planes[p->sides[j].plane], false, 0.001);
+            ClipWinding(&w, planes[p->sides[j].plane], false, CUT_EPS);
         }
         if (w.empty() || WindingArea(w) < 0.01) continue;
         s.w = w;
@@ -295,16 +309,71 @@
     for (const BrushSide& s : p.sides)
     {
         if (s.w.size() < 3) continue;
-        // Height of the corner above the side's plane, from the polygon itself.
-        Vec3d n = Normalize(Cross(s.w[2] - s.w[0], s.w[1] - s.w[0]));
-        double h = Dot(s.w[0] - corner, n);
-        volume += h * WindingArea(s.w);
+        // Height times area in one step: the area vector stands upright on the side.
+        volume += Dot(s.w[0] - corner, _AreaVector(s.w));
     }
     return volume / 3.0;
 }
 
+static bool _SamePoint(Vec3d a, Vec3d b, double eps)
+{
+    return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps &&
+           std::fabs(a.z - b.z) <= eps;
+}
+
+// Returns the corner already kept for this place on the cut, or keeps v as a new one.
+static Vec3d _CutPoint(std::vector<Vec3d>* cut, Vec3d v)
+{
+    for (const Vec3d& c : *cut)
+        if (_SamePoint(c, v, CUT_EPS)) return c;
+    cut->push_back(v);
+    return v;
+}
+
+// Gives one half its part w of the side s. Points on the cutting plane are replaced by the shared
+// corners of the cut, so all polygons that meet there have exactly the same coordinates.
+static void _AddCutSide(Polyhedron* half, const BrushSide& s, const Winding& w, const MapPlane& p,
+                        std::vector<Vec3d>* cut)
+{
+    if (w.empty()) return;
+    BrushSide part = s;
+    part.w.clear();
+    for (const Vec3d& v : w)
+    {
+        double d = Dot(v, p.n) - p.d;
+        Vec3d q = std::fabs(d) <= CUT_EPS ? _CutPoint(cut, v - p.n * d) : v;
+        // Only exact repeats go: with a tolerance, a corner just off the plane could push out the
+        // shared one beside it.
+        if (part.w.empty() || !_SamePoint(part.w.back(), q, 0)) part.w.push_back(q);
+    }
+    while (part.w.size() > 1 && _SamePoint(part.w.front(), part.w.back(), 0)) part.w.pop_back();
+    // A tip whose cut shrinks to one corner is no side any more.
+    if (part.w.size() >= 3) half->sides.push_back(part);
+}
+
+// The cross-section of a cut, from its corners in any order. The section of a convex solid is
+// convex, so sorting by the angle around the middle gives the outline.
+static Winding _CutWinding(const MapPlane& p, const std::vector<Vec3d>& cut)
+{
+    // The edges of the base square serve as axes of equal length. The angle grows from up towards
+    // right, which is clockwise seen from the front.
+    Winding base = BaseWinding(p);
+    Vec3d right = base[1] - base[0];
+    Vec3d up = base[0] - base[3];
+    Vec3d centre = WindingCentre(cut);
+    std::vector<std::pair<double, Vec3d>> order;
+    for (const Vec3d& v : cut)
+        order.push_back({std::atan2(Dot(v - centre, right), Dot(v - centre, up)), v});
+    std::sort(order.begin(), order.end(),
+              [](const std::pair<double, Vec3d>& a, const std::pair<double, Vec3d>& b)
+              { return a.first < b.first; });
+    Winding w;
+    for (const auto& o : order) w.push_back(o.second);
+    return w;
+}
+
 // Returns SIDE_CROSS when both halves are good, otherwise the side that gets the whole solid. Only
-// the outputs named by the result are meaningful; the other may hold a rejected sliver.
+// the outputs named by the result are meaningful; the other may hold a rejected half.
 int PolyhedronSplit(const Polyhedron& in, const PlaneSet& planes, int plane, Polyhedron* front,
                     Polyhedron* back)
 {
@@ -327,44 +396,19 @@
         *front = in;
         return SIDE_FRONT;
     }
-    // The cross-section of the cut: the splitting plane clipped to the inside of the solid.
-    Winding mid = BaseWinding(p);
-    for (const BrushSide& s : in.sides)
-    {
-        if (mid.empty()) break;
-        ClipWinding(&mid, planes[s.plane], false, 0);
-    }
-    if (mid.empty() || WindingArea(mid) < 1.0)
-    {
-        // Too small a cut is not made; the solid goes whole to the side it reaches further into.
-        // With dmin = -3 and dmax = 0.5 that is the back.
-        if (dmax > -dmin)
-        {
-            *front = in;
-            return SIDE_FRONT;
-        }
-        *back = in;
-        return SIDE_BACK;
-    }
+    // The corners on the splitting plane, each kept once. The sides of both halves and the
+    // cross-section that closes them all take their points from here.
+    std::vector<Vec3d> cut;
     *front = Polyhedron{};
     *back = Polyhedron{};
     front->brush = back->brush = in.brush;
     for (const BrushSide& s : in.sides)
     {
         Winding f, b;
-        SplitWinding(s.w, p, 0, &f, &b);
-        if (!f.empty())
-        {
-            BrushSide fs = s;
-            fs.w = f;
-            front->sides.push_back(fs);
-        }
-        if (!b.empty())
-        {
-            BrushSide bs = s;
-            bs.w = b;
-            back->sides.push_back(bs);
-        }
+        // The tolerance keeps a side that only touches the plane out of the other half.
+        SplitWinding(s.w, p, CUT_EPS, &f, &b);
+        _AddCutSide(front, s, f, p, &cut);
+        _AddCutSide(back, s, b, p, &cut);
     }
     // Closes both halves with the cross-section. The plane's normal points out of the back half,
     // so that half takes the plane as it is; the front half takes the opposite plane, with the
@@ -372,18 +416,21 @@
     BrushSide cap;
     cap.used = true;
     cap.plane = plane;
-    cap.w = mid;
+    cap.w = _CutWinding(p, cut);
+    // Too small a cut is not made, whatever the halves are like.
+    bool cutOk = WindingArea(cap.w) >= 1.0;
     back->sides.push_back(cap);
     cap.plane = plane ^ 1;
     std::reverse(cap.w.begin(), cap.w.end());
     front->sides.push_back(cap);
     PolyhedronBounds(front);
     PolyhedronBounds(back);
-    bool frontOk = front->sides.size() >= 4 && PolyhedronVolume(*front) >= 1.0;
-    bool backOk = back->sides.size() >= 4 && PolyhedronVolume(*back) >= 1.0;
+    bool frontOk = cutOk && front->sides.size() >= 4 && PolyhedronVolume(*front) >= 1.0;
+    bool backOk = cutOk && back->sides.size() >= 4 && PolyhedronVolume(*back) >= 1.0;
     if (!frontOk && !backOk)
     {
-        // Both halves are slivers: keep the solid whole on its larger side.
+        // The cut is too small or both halves are slivers: the solid goes whole to the side it
+        // reaches further into. With dmin = -3 and dmax = 0.5 that is the back.
         if (dmax > -dmin)
         {
             *front = in;
